The tests for the blocked arcs compare them with the built colliders in one pose only, 37 degrees, and without any sweep. Nothing checks directly that the arcs follow an obstacle's roll, or that the sweep for the rider's passage widens them on both sides. The gate test takes both for granted, so a fault there could pass unnoticed and leave levels with less room than promised. Please have the tests cover every shape they build at several rolls, including across 0, with and without a sweep. A failure should also say which obstacle and pose it concerns.

The comparison with the built colliders is the strongest check on BlockedArcs, because it uses the game's own boxes as the reference. At present it runs in a single situation. Each shape is built by Make with its angle of 37, that same angle is passed as the phase, and the sweep is 0. The level tools depend on more than that: they turn obstacles to arbitrary rolls and ask for arcs widened for the time the rider takes to pass.

The gate test does use a sweep of 3 and random phases, but it cannot catch a wrong sweep. Both the guaranteed width and the measured free arcs come from BlockedArcs with the same sweep. If the sweep were added on one side only, both figures would shift together and the comparison would still hold. The test is consistent with itself, which is not the same as being right about the obstacle.

So two properties need pinning. The first is about the arcs alone: turning an obstacle to a phase moves every arc by that phase and keeps its width, and a sweep moves each start back by the sweep and adds twice the sweep to the width. The header of BlockedArcs promises exactly this, since the obstacle has turned to the phase and each arc is widened by the sweep on both sides. The second property is about the game: the swept arcs must cover the colliders at both ends of the sweep as well as in the middle.

For the first property I compare each shape's arcs at phase 0 and sweep 0 with the arcs at several phases, with and without the sweep. Take an arc that starts at 20 and is 30 wide. At phase 350 with a sweep of 3 its counterpart must start at 20 + 350 - 3 = 367, which is 7 on the circle, and must be 36 wide. If only the far side were widened, the counterpart would start at 10 and be 33 wide, and the test would fail.

Starts need care near 0. An expected start of 360 and an actual start of 359.999 are the same place, but a plain subtraction of wrapped values can give almost 360. Has therefore adds 180 to the difference, wraps it and subtracts 180 again, which gives a signed distance of about -0.001 here. I allow a hundredth of a degree, far more than float rounding needs at these magnitudes and far less than any fault I care about.

Has looks for a matching arc anywhere in the list instead of comparing index by index. The order of blocked arcs is not something the header promises, so the test should not demand it. The number of arcs is compared first, so an arc that vanishes or appears is still noticed. I also require the list at phase 0 to be non-empty, because otherwise the loop over it would check nothing.

For the second property I could have copied the sampling loop into another test. That would leave two copies of the half-degree sampling and of the limit on excess width. Instead the existing loop becomes the body of ExpectArcsCover, a member of BuiltObstacleTest that takes the arcs, the poses to build and the allowance per edge. The old test and the swept one then differ only in the arguments they pass.

Another option is to build once and roll the object's transform. That assumes the roll of the built object is exactly its transform's z angle, which is probably true but depends on the builder. Setting the obstacle's angle and calling Build again goes through the same path as a level does, so I prefer it. It makes more levels in the scene, but Build already looks the obstacle up under the new root, so earlier levels do not get in the way.

The poses are 0, 37, 211.5 and 350. Keeping 37 means that the present case is not lost. At 0 one arc of a bar is centred on 0 and so runs across it, which does not happen at 37, where the bar blocks around 37 and 217. All the poses are multiples of half a degree, as is the sweep of 3, so the samples meet an obstacle at the same relative angles in each pose, apart from rounding. The comparison of summed degrees therefore does not become more fragile as the obstacle turns.

With a sweep, the poses are the phase minus 3, the phase and the phase plus 3. For phase 0 the first of these is -3, which I pass through Wrap so that the obstacle is built at 357, an ordinary angle for a level. Inside already wraps its difference, so a touch at 359.5 is found in an arc that starts below 360 and continues past it.

The upper limit has to follow the sweep. Today the allowance is 8 degrees per edge, so the two arcs of a bar may exceed the built parts by 2 * 8 * 2 = 32 degrees. Arcs widened by 3 on each side legitimately cover more, so the swept test allows 8 + 3 = 11 per edge, which makes 44 degrees for the same two arcs. The unswept test keeps 8, so the existing check is not loosened.

The failure text also needs work. The trace currently prints only the shape as a number, so blades with a count of 2 and blades with a count of 5 both show as 2, and the rings with gaps of 40 and 150 both show as 3. With several poses that would be even less useful. Describe gives the shape, count, gap and roll, so a failing narrow ring reads as shape 3, count 3, gap 40.000000, turned to 211.500000.

The radius of 6 and the sweep of 3 are literals in the gate test today. I name them kTubeRadius and kSweep and use them there as well, so that the arcs whose movement and widening are checked are computed with the same radius and sweep that the gate relies on. The values stay the same, so the gate test draws the same phases and makes the same comparison.

What the tests should pin down is therefore this: each arc turns with its obstacle, the sweep adds the same amount at both ends, and the colliders stay inside the arcs at every pose tried without the arcs becoming needlessly wide. The expectations rest on the header's contract and on the relation to the colliders that the present test already checks at 37. I do not pin exact arc widths for a shape, since they depend on the margin and the rider's box, which can be tuned without breaking any of these relations.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "content/levels/LevelBuilder.h"
 #include "game/core/DependencyContainer.h"
@@ -23,6 +25,20 @@
 bool Inside(float angle, const std::vector<Arc>& arcs) {
     for (const Arc& arc : arcs)
         if (levelgen::Wrap(angle - arc.from) <= arc.width) return true;
+    return false;
+}
+
+// The tube the obstacles stand in, and how far they turn either way while the rider passes.
+constexpr float kTubeRadius = 6.0f;
+constexpr float kSweep = 3.0f;
+
+// Whether one of the arcs starts at `from` and is `width` wide, to a hundredth of a degree. The starts are
+// compared round the circle, so 359.999 and 360 and 0 are the same place.
+bool Has(const std::vector<Arc>& arcs, float from, float width) {
+    for (const Arc& arc : arcs) {
+        const float apart = levelgen::Wrap(arc.from - from + 180.0f) - 180.0f;
+        if (std::abs(apart) < 1e-2f && std::abs(arc.width - width) < 1e-2f) return true;
+    }
     return false;
 }
 
@@ -67,12 +83,47 @@
     return o;
 }
 
+// Every shape, with few and many blades and with a narrow and a wide gap.
+std::vector<ObstacleData> Shapes() {
+    return {Make(ObstacleShape::Bar),           Make(ObstacleShape::Cross),
+            Make(ObstacleShape::Blades, 2),     Make(ObstacleShape::Blades, 5),
+            Make(ObstacleShape::Ring, 3, 40.0f), Make(ObstacleShape::Ring, 3, 150.0f)};
+}
+
+// Rolls to try each shape at. At 0 an arc of the bar runs across 0. All are multiples of the half degree
+// at which the built parts are sampled, so the samples meet the obstacle alike in every pose.
+constexpr float kPhases[] = {0.0f, 37.0f, 211.5f, 350.0f};
+
+// Names an obstacle in a failure; the shape alone would not tell the two rings apart.
+std::string Describe(const ObstacleData& o, float phase) {
+    return "shape " + std::to_string(static_cast<int>(o.shape)) + ", count " + std::to_string(o.count) +
+           ", gap " + std::to_string(o.gap) + ", turned to " + std::to_string(phase);
+}
+
+TEST(ObstacleArcsTest, TheArcsTurnWithTheObstacleAndWidenByTheSweepOnBothSides) {
+    for (const ObstacleData& o : Shapes()) {
+        const std::vector<Arc> still = levelgen::BlockedArcs(o, kTubeRadius, 0.0f, 0.0f);
+        // Without any arc the loop over them would check nothing.
+        ASSERT_FALSE(still.empty()) << Describe(o, 0.0f);
+        for (const float phase : kPhases) {
+            SCOPED_TRACE(Describe(o, phase));
+            for (const float sweep : {0.0f, kSweep}) {
+                const std::vector<Arc> turned = levelgen::BlockedArcs(o, kTubeRadius, phase, sweep);
+                ASSERT_EQ(turned.size(), still.size()) << "sweep " << sweep;
+                for (const Arc& arc : still)
+                    EXPECT_TRUE(Has(turned, arc.from + phase - sweep, arc.width + 2.0f * sweep))
+                        << "sweep " << sweep << ", the arc from " << arc.from;
+            }
+        }
+    }
+}
+
 TEST(ObstacleArcsTest, AGateLeavesItsGuaranteedRoomAtEveryPhase) {
     const std::vector<ObstacleData> gate = {Make(ObstacleShape::Bar), Make(ObstacleShape::Blades, 3),
                                             Make(ObstacleShape::Ring, 3, 200.0f)};
     std::vector<Arc> any;
     for (const ObstacleData& o : gate)
-        for (const Arc& arc : levelgen::BlockedArcs(o, 6.0f, 0.0f, 3.0f)) any.push_back(arc);
+        for (const Arc& arc : levelgen::BlockedArcs(o, kTubeRadius, 0.0f, kSweep)) any.push_back(arc);
     // Worked out from the arcs at phase 0 alone, yet it has to hold however the three obstacles
     // are turned against each other.
     const float guaranteed = levelgen::GuaranteedFreeWidth(any);
@@ -88,7 +139,8 @@
         // The phase is drawn once per obstacle, when the inner loop starts, so the arcs of one
         // obstacle turn together while the obstacles turn independently.
         for (const ObstacleData& o : gate)
-            for (const Arc& arc : levelgen::BlockedArcs(o, 6.0f, phase(random), 3.0f)) blocked.push_back(arc);
+            for (const Arc& arc : levelgen::BlockedArcs(o, kTubeRadius, phase(random), kSweep))
+                blocked.push_back(arc);
         const std::vector<Arc> free = levelgen::FreeArcs(blocked);
         ASSERT_FALSE(free.empty());
         tightest = std::min(tightest, free.front().width);
@@ -123,25 +175,24 @@
         return root.transform().Find("Obstacle")->gameObject();
     }
 
+    // Checks `arcs` against the obstacle built at each of `poses`: they hold every angle at which it touches
+    // the rider, and on average at most `perEdge` degrees more at each end of an arc.
+    void ExpectArcsCover(ObstacleData o, const std::vector<Arc>& arcs, const std::vector<float>& poses,
+                         float perEdge);
+
     testing_support::FrameLoop frames;
     game::DependencyContainer state;
     content::SceneAssets assets;
     content::LevelData level;
 };
 
-TEST_F(BuiltObstacleTest, TheBlockedArcsCoverEveryAngleWhereTheBuiltPartsTouchTheRider) {
-    const ObstacleData shapes[] = {Make(ObstacleShape::Bar),
-                                   Make(ObstacleShape::Cross),
-                                   Make(ObstacleShape::Blades, 2),
-                                   Make(ObstacleShape::Blades, 5),
-                                   Make(ObstacleShape::Ring, 3, 40.0f),
-                                   Make(ObstacleShape::Ring, 3, 150.0f)};
-    for (const ObstacleData& o : shapes) {
-        SCOPED_TRACE(static_cast<int>(o.shape));
+void BuiltObstacleTest::ExpectArcsCover(ObstacleData o, const std::vector<Arc>& arcs,
+                                        const std::vector<float>& poses, float perEdge) {
+    for (const float pose : poses) {
+        SCOPED_TRACE(Describe(o, pose));
+        // An obstacle is built at its own angle, so that is where the pose goes.
+        o.angle = levelgen::Wrap(pose);
         const engine::GameObject& built = Build(o);
-        // The obstacle's own angle is passed as the phase, so the arcs describe the pose in which
-        // it was built.
-        const std::vector<Arc> arcs = levelgen::BlockedArcs(o, 6.0f, o.angle, 0.0f);
         float blockedBuilt = 0.0f, blockedArcs = 0.0f;
         for (float angle = 0.0f; angle < 360.0f; angle += 0.5f) {
             const bool touches = testing_support::IsBlocked(built, angle);
@@ -149,14 +200,29 @@
             // the touch are limited by the sum below.
             EXPECT_TRUE(!touches || Inside(angle, arcs)) << "the rider touches it at " << angle;
             // Each sample stands for half a degree, so the sums approximate blocked degrees. The
-            // check after the loop allows 8 degrees per edge: two arcs may exceed the built parts
-            // by 2 * 8 * 2 = 32 degrees.
+            // check after the loop allows `perEdge` degrees per edge: with 8, two arcs may exceed the
+            // built parts by 2 * 8 * 2 = 32 degrees.
             blockedBuilt += touches ? 0.5f : 0.0f;
             blockedArcs += Inside(angle, arcs) ? 0.5f : 0.0f;
         }
         // Not so cautious that the room the levels count on is imaginary: a few degrees per edge at most.
-        EXPECT_LE(blockedArcs, blockedBuilt + 2.0f * 8.0f * static_cast<float>(arcs.size()));
-    }
+        EXPECT_LE(blockedArcs, blockedBuilt + 2.0f * perEdge * static_cast<float>(arcs.size()));
+    }
+}
+
+TEST_F(BuiltObstacleTest, TheBlockedArcsCoverEveryAngleWhereTheBuiltPartsTouchTheRider) {
+    for (const ObstacleData& o : Shapes())
+        for (const float phase : kPhases)
+            ExpectArcsCover(o, levelgen::BlockedArcs(o, kTubeRadius, phase, 0.0f), {phase}, 8.0f);
+}
+
+// The sweep stands for the turning while the rider passes, so one set of arcs has to hold from the first
+// pose to the last. The arcs may be wider by the sweep itself, and by no more than that.
+TEST_F(BuiltObstacleTest, TheSweptArcsCoverTheBuiltPartsFromOneEndOfTheSweepToTheOther) {
+    for (const ObstacleData& o : Shapes())
+        for (const float phase : kPhases)
+            ExpectArcsCover(o, levelgen::BlockedArcs(o, kTubeRadius, phase, kSweep),
+                            {phase - kSweep, phase, phase + kSweep}, 8.0f + kSweep);
 }
 
 }  // namespace
